Running the bundled tool is documented to throw HelperError, yet two kinds of trouble break that. When the system refuses the worker thread, or a standard exception arises while the tool is being run, the caller gets that raw exception and cannot tell that the tool was unavailable. Also, an authErrorStatus too large for a signed 64-bit integer can be reported as a different, believable status. Such exceptions should arrive as a HelperError of a fitting kind with the original cause still attached, and an oversized integer status should be reported as -1, like other out-of-range statuses.

The contract of `run` is that it throws `HelperError`, and `runBlocking` is its body for callers that can block. Code that awaits the tool, such as the update service lifecycle through `snapshot`, relies on that type to learn which kind of failure happened. The present code keeps the contract for failures it detects itself, for example when it throws `HelperError(HelperError::Kind::failed)` for oversized input. It does nothing about exceptions that come from underneath.

The clearest leak is in `run`. It awaits `WorkerThread<std::string>(work)` with no handler around it, and `WorkerThread` starts a `std::thread` when the awaiting thread has an event loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens before `runBlocking` is entered, so nothing inside `runBlocking` can help, and the caller receives a `std::system_error` with no `kind()` at all.

`runBlocking` has the same hole on a smaller scale. Copying strings and parsing JSON can throw `std::bad_alloc`, and the process and path code it relies on can probably raise system errors in rare cases. I have not established that `runCaptured` throws, and the solution should not depend on knowing it. What matters is that the function has one exit for standard exceptions and that this exit always produces the promised type.

The second problem is the number conversion. `is_number_integer()` is also true for integers that the JSON library stores as unsigned, which is how it keeps a non-negative literal. The code then calls `get<std::int64_t>()`, so a value above INT64_MAX wraps to a negative number before the comparison with INT32_MIN and INT32_MAX. The range check therefore tests the wrapped value and not the one the tool wrote.

Take the output `{"authErrorStatus": 18446744073709526323}`, which is 2^64 minus 25293. Today it becomes -25293, passes the range check and is thrown as `authentication(-25293)`, a perfectly believable status that was never given. With the value read as `std::uint64_t` and checked by `std::in_range<int>`, it does not fit and becomes -1. By contrast, 2147483648 gives -1 both before and after, and a literal -25293 still gives -25293, because a negative literal is stored as signed and goes through the signed branch.

I move that reading into `authenticationStatus`, which returns an optional `int`. `runBlocking` then only has to throw when there is a status. Output that is not JSON, not an object, or has no integer under that key still counts as ordinary output and is returned as it is. I deliberately keep the rule about non-integer values, because turning a string or a fraction into an authentication failure would be a new interpretation of the tool's answer and not a repair of the range check.

For the exceptions I want one translation used in both places, so that `run` and `runBlocking` cannot drift apart. `rethrowAsHelperError` is called from a handler, rethrows the current exception and sorts it. A `HelperError` goes on untouched, which matters because every deliberate throw in `runBlocking` now passes through its handler as well. Its status and its `toolMessage()` must survive for callers that match known refusals.

The kinds follow what `HelperError` already defines. A `std::system_error` becomes `unavailable`, since that kind covers a tool that could not start, and a refused thread is exactly such a case. `std::filesystem::filesystem_error` derives from it and is treated the same way. Any other standard exception becomes `failed`, because running out of memory while reading an answer says nothing about whether the tool is there. An exception that does not derive from `std::exception` is left alone.

Plain translation would throw away the system's own explanation, so I use `std::throw_with_nested`. The thrown object is still caught as a `HelperError`, and the original exception stays reachable through `std::rethrow_if_nested`. If thread creation fails with `resource_unavailable_try_again`, the caller today gets that `std::system_error`; afterwards it gets a `HelperError` of kind `unavailable` with the `std::system_error` nested inside. Putting the cause into `toolMessage()` would be wrong, because that field is reserved for the tool's own words.

In `runBlocking` I use a function try block, so the whole body is covered without indenting it again or guessing which statement might throw. In `run` an ordinary `try` around the `co_await` is enough, and the handler contains no await, which the language would forbid there. When `runBlocking` has already translated an exception on the worker thread, the handler in `run` meets a `HelperError` and passes it on, so nothing is wrapped twice.

A test for the status is easy: a small script prints the large unsigned value, and the error must have kind `authentication` and status -1, next to cases for -25293 and 2147483648. An existing case for a non-zero exit should also check that `toolMessage()` still arrives through the new handlers. Thread refusal is harder to provoke reliably; a process limit in a child process may do it, but that depends on the user the tests run as, so it has to be checked before anyone relies on it.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,22 @@
 
 namespace {
 
+// For use inside a handler only: passes a HelperError on untouched and turns
+// any other standard exception into one, with the original nested in it. The
+// system refusing a resource (a thread, a process, a file) means the tool
+// could not be started; anything else is a failed run.
+[[noreturn]] void rethrowAsHelperError() {
+  try {
+    throw;
+  } catch (const HelperError&) {
+    throw;
+  } catch (const std::system_error&) {
+    std::throw_with_nested(HelperError(HelperError::Kind::unavailable));
+  } catch (const std::exception&) {
+    std::throw_with_nested(HelperError(HelperError::Kind::failed));
+  }
+}
+
 // "Corvane: <reason>" on one line, as the tool reports an error; anything
 // else (several lines, no prefix, an overlong line) is no reason.
 std::string toolReason(const std::string& errorOutput) {
@@ -26,6 +47,24 @@
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (!text.starts_with(prefix) || text.size() > longest || text.find('\n') != std::string_view::npos) return {};
   return std::string(text.substr(prefix.size()));
+}
+
+// The status in an answer {"authErrorStatus": status}; nothing when the
+// output is anything else. An integer that does not fit an int counts as -1.
+std::optional<int> authenticationStatus(const std::string& output) {
+  constexpr int outOfRange = -1;
+  nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  auto status = parsed.find("authErrorStatus");
+  if (status == parsed.end() || !status->is_number_integer()) return std::nullopt;
+  // Read as signed, an unsigned value above INT64_MAX would wrap around to
+  // a status the tool never gave.
+  if (status->is_number_unsigned()) {
+    auto value = status->get<std::uint64_t>();
+    return std::in_range<int>(value) ? static_cast<int>(value) : outOfRange;
+  }
+  auto value = status->get<std::int64_t>();
+  return std::in_range<int>(value) ? static_cast<int>(value) : outOfRange;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
 }
 
 std::string HelperClient::runBlocking(const std::vector<std::string>& arguments,
-                                      const std::optional<std::string>& input, double timeout) const {
+                                      const std::optional<std::string>& input, double timeout) const try {
   // A secret or a report must fit the pipe in one go, before the child reads.
   std::size_t limit = arguments == std::vector<std::string>{"support-report"} ? 8192 : 512;
   if (input && input->size() > limit) throw HelperError(HelperError::Kind::failed);
@@ -74,16 +113,10 @@
   // screens; only its one-line reason is kept, for the caller to recognise.
   if (!result.exitedWithZero()) throw HelperError::failed(toolReason(result.errorOutput));
 
-  nlohmann::json parsed = nlohmann::json::parse(result.output, nullptr, false);
-  if (!parsed.is_discarded() && parsed.is_object()) {
-    auto status = parsed.find("authErrorStatus");
-    if (status != parsed.end() && status->is_number_integer()) {
-      auto value = status->get<std::int64_t>();
-      int code = value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : -1;
-      throw HelperError::authentication(code);
-    }
-  }
+  if (std::optional<int> status = authenticationStatus(result.output)) throw HelperError::authentication(*status);
   return std::move(result.output);
+} catch (const std::exception&) {
+  rethrowAsHelperError();
 }
 
 QCoro::Task<std::string> HelperClient::run(std::vector<std::string> arguments, std::optional<std::string> input,
@@ -92,7 +125,12 @@
   std::function<std::string()> work = [client, arguments, input, timeout] {
     return client.runBlocking(arguments, input, timeout);
   };
-  co_return co_await WorkerThread<std::string>(work);
+  // Starting the thread can fail as well, before runBlocking is entered.
+  try {
+    co_return co_await WorkerThread<std::string>(work);
+  } catch (const std::exception&) {
+    rethrowAsHelperError();
+  }
 }
 
 QCoro::Task<HelperSnapshot> HelperClient::snapshot() const {
